Two errors raised while a page is opened, written or committed tell the operator too little. When a writer's channel holds a file open for something other than writing, the run stops with a bad file mode error that gives no file, channel or reason. When a page is refused because the run has the file open already, the message repeats only the requested name, even if the file was opened under another one. Both messages should say which channel holds the file and for what purpose, and a different name should be shown. Error codes stay the same.

The weakness is in what the errors say, not in when they are raised. `put` checks `c.kind` and calls `raise_error(kBadFileMode)` with no text at all, and `commit_page` does the same for its channel. An operator who gets that error learns the code and nothing about the file, although the `Channel` at hand carries the canonical name and the kind. The refusal in `open_page` does carry text, but only the name that was just asked for, followed by "the run has it open already".

That second message is weakest exactly where it matters most. `file_is_open` takes both a canonical name and an identity, so a page can be refused because a different name leads to the same host file. The operator then reads that a file is open already, under a name the run may never have opened before. The useful facts are the channel that holds it, what that channel does with it, and the name it was opened by.

For the mode error, the message needs the channel number, and `put` receives a `Channel&` without one. I could pass the number to `put` as an extra argument, but `commit_page` would still need its own copy of the check and the wording. Instead I want one function, `page_channel`, that takes the number, calls `open_channel`, checks the kind and raises with the full message. `write_open`, `write_line` and `commit_page` all go through it, and `put` can then rely on getting a writing channel.

Moving the check out of `put` must not let a wrong channel through. The calls to `put` are in `write_open` and `write_line`, and both will get their channel from `page_channel`. `write_line` calls `put` twice, for the text and for the CR LF, so the kind is now checked twice; one check before the first call is enough, because `put` does not change the kind. An empty text still meets the check, since `page_channel` runs whether or not there are bytes to store.

Take a reader that holds `C:\PB\DATA.TXT` on channel 2, and a call of `TextWriter{2}.write_line("x")`. Today it stops with `kBadFileMode` and no text. With the new check it stops with the same code and "C:\PB\DATA.TXT: channel 2 has it open for reading, not for writing a page". Committing through that writer gives the same message, and the check still comes before `close_channel`, so the reader's channel stays open.

For the refused open, I keep `file_is_open` as the only judge of whether the page is refused. A search over the channels then finds the holder purely for the message. It would be tempting to let the search decide as well, but `file_is_open` may have finer rules about what counts as open, and an error message is no reason to risk changing them. If the search finds no holder, it gives 0 and the message stays as it is today, which is less helpful but still true.

The search compares the same two things that `file_is_open` is given: the canonical name and, when the file exists, its identity. It skips free channels, because a channel keeps its buffer between opens and may keep an old name too. The identity pointer stays null for a page that does not exist yet, so such a page is matched by name alone, as before. Up to 255 slots are visited, but only once the run is about to stop, so the cost does not matter.

Suppose `C:\PB\DATA.TXT` is being read on channel 2 and a page is opened on channel 1 as `C:\PB\LINK.HTM`, which is a link to the same file. Today the text is "C:\PB\LINK.HTM: the run has it open already". It becomes "C:\PB\LINK.HTM: the run has it open already on channel 2 for reading, as C:\PB\DATA.TXT". When both names are equal, the "as" part is left out, because it would only repeat the start of the message. I keep the existing wording as the beginning, so anything that looks for that phrase still finds it.

I build this text in a function that returns it and leave the `raise_error` call in `open_page`. Run errors probably record the place that raises them, since the helpers in `text/file_errors.h` take a `Site`, and this keeps the place where it is for the refused open. For the mode error the recorded place would move to `page_channel`; I accept that, because the message now identifies the channel and file by itself.

The existing tests compare error codes such as `kBadFileMode` and `kFileAlreadyOpen`, and those codes do not change. New tests should pin down the texts: a write and a commit on a reading channel, a second open under the same name, and a second open through a link, where the other name must appear. A test should also confirm that the reading channel is still open after the failed commit.

@@ -7,6 +7,7 @@
 #include "text/page_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/page_file.h"
 #include "text/console.h"
@@ -17,10 +18,56 @@
 
 namespace {
 
+// What a channel has its file open for, as the messages below put it.
+const char* purpose(ChannelKind kind) {
+    switch (kind) {
+        case ChannelKind::reading: return "reading";
+        case ChannelKind::writing: return "writing";
+        case ChannelKind::records: return "record reads";
+        case ChannelKind::free: break;
+    }
+    return "nothing";
+}
+
+// The channel that holds the file of that name or identity; 0 when none is found. It serves the
+// message only: whether a file is open is for `file_is_open` to say.
+int holding_channel(const Text& canonical, const host::FileIdentity* identity) {
+    for (int number = 1; number <= kChannelCount; ++number) {
+        const Channel& c = channel_slot(number);
+        if (c.kind == ChannelKind::free) continue;
+        if (c.canonical == canonical) return number;
+        if (identity != nullptr && c.file.kind.identity == *identity) return number;
+    }
+    return 0;
+}
+
+// Why a page cannot be opened a second time: the channel that holds the file, what for, and the
+// name it was opened by when that is another one.
+Text open_already(const Text& canonical, const host::FileIdentity* identity) {
+    Text message = canonical + ": the run has it open already";
+    const int holder = holding_channel(canonical, identity);
+    if (holder == 0) return message;
+    const Channel& c = channel_slot(holder);
+    message += " on channel " + std::to_string(holder) + " for " + purpose(c.kind);
+    if (c.canonical != canonical) message += ", as " + c.canonical;
+    return message;
+}
+
+// The open channel by number when it writes a page; 54 when it holds a file of another kind.
+Channel& page_channel(int channel) {
+    Channel& c = open_channel(channel);
+    if (c.kind != ChannelKind::writing) {
+        raise_error(kBadFileMode, c.canonical + ": channel " + std::to_string(channel) +
+                                      " has it open for " + purpose(c.kind) +
+                                      ", not for writing a page");
+    }
+    return c;
+}
+
 // Text longer than the room left is split: with 10 bytes free, a 25-byte text fills the block,
 // which is sent, and the other 15 bytes start the next. A device gets its bytes at once.
+// The channel comes from `page_channel`, so it is a writing one.
 void put(Channel& c, std::string_view bytes) {
-    if (c.kind != ChannelKind::writing) raise_error(kBadFileMode);
     char* buffer = block_buffer(c);
     while (!bytes.empty()) {
         const std::size_t n = std::min(kBlockSize - c.filled, bytes.size());
@@ -49,12 +96,12 @@
 
 void TextWriter::write_open(std::string_view text) const {
     check_break();
-    put(open_channel(channel), text);
+    put(page_channel(channel), text);
 }
 
 void TextWriter::write_line(std::string_view text) const {
     check_break();
-    Channel& c = open_channel(channel);
+    Channel& c = page_channel(channel);
     put(c, text);
     put(c, "\r\n");
 }
@@ -72,8 +119,9 @@
         host::FileIdentity identity;
         // A page that is not there yet has no identity, so it can be compared by name only.
         const bool exists = host::find_identity(dos.host, identity);
-        if (file_is_open(dos.canonical, exists ? &identity : nullptr)) {
-            raise_error(kFileAlreadyOpen, dos.canonical + ": the run has it open already");
+        const host::FileIdentity* known = exists ? &identity : nullptr;
+        if (file_is_open(dos.canonical, known)) {
+            raise_error(kFileAlreadyOpen, open_already(dos.canonical, known));
         }
         const host::HostStatus status = host::open_page(dos.host, file);
         if (!status.ok()) raise_open_error(status, ChannelKind::writing, dos.canonical, dos.host);
@@ -95,7 +143,7 @@
 
 void commit_page(const TextWriter& page) {
     // Checked before the close, so that a channel of another kind stays open.
-    if (open_channel(page.channel).kind != ChannelKind::writing) raise_error(kBadFileMode);
+    page_channel(page.channel);
     close_channel(page.channel);
 }
 
